When the copy of the grid's data source into the support table fails partway, for example because the database refuses a row, the grid's source stays on the row where the copy stopped. The support table also keeps the rows already copied and an unfinished new one, and a later commit of its transaction could make that partial copy permanent. After a failed copy the source should be back on the user's row and the support table left closed and empty, as far as the connection still allows. The original error must still reach the caller, and successful copies must behave as they do today.

CopiaInTabellaAppoggio saves the source's position in posizione, walks the source from First to Eof, and appends one row to the support table for each source row. Only after the loop does it call MoveTo(posizione) and then CommitRetaining. Both calls sit on the success path. If SetFieldValue, Post or Next raises, control leaves the function directly and posizione is never used.

That leaves two things wrong. The data source belongs to the grid, so its current row is the one the user was working on, and it ends up on whichever row the loop had reached. The support table is worse off: EmptyTable has already run, the rows posted before the failure are in the active transaction, and the refused row is probably still in the Insert state. Nothing is committed at that point, but CommitRetaining keeps the transaction active after every successful copy. The owner may well use the same transaction for other work, and its next commit would then store a truncated copy.

Take a source of five rows with RecNo() equal to 1, where the row at index 2 holds a text that the support column is too short for. Today the rows at index 0 and 1 are posted, the Post for index 2 raises, the source stays at index 2, and the support table holds two rows plus the pending one. With the new handling the pending row is cancelled, the table is closed and emptied, the source goes back to index 1, and the same exception continues to the caller. If all five rows are accepted, the sequence is the present one: five posts, MoveTo(1), then CommitRetaining.

Rolling back the support table's transaction looks like the natural remedy, but I decide against it. Rollback closes the statements that run in the transaction, and the grid's source may share that transaction, in which case the user's rows could go with it. The transaction is also often older than this call, because it is started here only when it is inactive, so a rollback could discard work that has nothing to do with the copy. Emptying the table removes exactly what the copy wrote and leaves the transaction to its owner. The rows from before the copy do not come back within that transaction, but every copy deletes them first anyway.

I also consider reading the source through FieldOfRow and FetchMore, which would leave its cursor alone. That would take care of the position but not of the partial rows, so a failure path would still be needed. It would also change how a successful copy walks the source. Keeping First and Next and adding the failure path is the smaller change.

The cleanup must not hide the error that caused it. If the connection is lost, Close or EmptyTable may raise as well, and the user should read the first message rather than the second. AnnullaCopia therefore swallows any Exception from its own steps, and the catch block rethrows the original with a bare throw. The support table and the source are handled in separate try blocks, so a failure while emptying the table does not prevent the return to the user's row. When posizione is -1 there is no row to return to, and the same check as on the success path skips the move.

CommitRetaining belongs inside the protected part too. If it fails, the rows are complete but not committed, and the caller gets an exception, so for the caller the copy has failed like any other. In that case MoveTo probably runs twice with the same position, which is harmless. EmptyTable and Open before the loop stay outside, because at that stage no row has been copied and the source has not moved.

A test should give the support table a text column shorter than one of the source's values, put the source on a row other than the failing one, and start the copy. It should check that the exception arrives with its own message, that RecNo() is what it was before, and that the support table is closed and has no rows when it is reopened in the same transaction. A second copy with acceptable values should then succeed, which shows that no pending insert is left over.

@@ -57,11 +57,31 @@
     }
 }
 
+// Clears up after a copy that failed: the support table is left closed and without the rows copied
+// so far, the source back on `posizione` (-1: it had no current row). The transaction is not rolled
+// back, since that would close the other statements running in it, the source's perhaps among them.
+// An error raised here is dropped: the one that stopped the copy is the one to report.
+void AnnullaCopia(TFbTable& appoggio, TFbDataSet& sorgente, int posizione) {
+    try {
+        if (appoggio.State() == TDataSetState::Insert) appoggio.Cancel();
+        appoggio.Close();
+        appoggio.EmptyTable();
+    } catch (const Exception&) {
+        // A lost connection, say: the rows were never committed.
+    }
+    try {
+        if (posizione >= 0) sorgente.MoveTo(posizione);
+    } catch (const Exception&) {
+        // The source was closed by the same failure: there is no row to go back to.
+    }
+}
+
 }  // namespace
 
 // Throws EDatabaseError when the support table has no transaction. It then closes the table,
 // starts the transaction if it is inactive, empties the table and reopens it, so every call starts
-// from an empty table.
+// from an empty table. An error during the copy reaches the caller after AnnullaCopia has removed
+// the partial copy and put the source back on its row.
 void TPtqGrid::CopiaInTabellaAppoggio() {
     TFbTable& appoggio = *FTabellaAppoggio;
     TFbDataSet& sorgente = *FSorgenteDati;
@@ -70,20 +90,25 @@
     if (!appoggio.Transaction()->Active()) appoggio.Transaction()->Start();
     appoggio.EmptyTable();
     appoggio.Open();
-    // The loop leaves the cursor at the end, so the position is saved here and restored after the
-    // copy.
+    // The loop moves the source's cursor, so the position is saved here and restored after the copy,
+    // whether it succeeds or fails.
     const int posizione = sorgente.RecNo();
     // Columns are matched by position, up to the smaller count: a source with 5 fields and a
     // support table with 3 copies the first 3.
     const int campi = qMin(sorgente.FieldCount(), appoggio.FieldCount());
-    for (sorgente.First(); !sorgente.Eof(); sorgente.Next()) {
-        appoggio.Append();
-        for (int i = 0; i < campi; ++i) appoggio.SetFieldValue(i, ValoreComeTesto(sorgente.Field(i), appoggio.FieldDefs()[i]));
-        appoggio.Post();
+    try {
+        for (sorgente.First(); !sorgente.Eof(); sorgente.Next()) {
+            appoggio.Append();
+            for (int i = 0; i < campi; ++i) appoggio.SetFieldValue(i, ValoreComeTesto(sorgente.Field(i), appoggio.FieldDefs()[i]));
+            appoggio.Post();
+        }
+        if (posizione >= 0) sorgente.MoveTo(posizione);
+        // CommitRetaining makes the copied rows visible while keeping the transaction active.
+        appoggio.Transaction()->CommitRetaining();
+    } catch (...) {
+        AnnullaCopia(appoggio, sorgente, posizione);
+        throw;
     }
-    if (posizione >= 0) sorgente.MoveTo(posizione);
-    // CommitRetaining makes the copied rows visible while keeping the transaction active.
-    appoggio.Transaction()->CommitRetaining();
 }
 
 // Builds the command from the table, the database name (empty when there is no database), the bin
